The tokenizer's driver relies on comments to stay in step with its state enum. A state inserted into the enum without its own dispatch case runs silently as a script state. If its name is also forgotten, the later names are off by one and the CDATA section state is rejected as out of range. Nothing tells the maintainer. I want the assignment of states to step functions held in one readable place, and the build to stop when an inserted state is left without a step or a name. Tokens, state names and the handling of out-of-range state numbers must stay as they are.

The driver in `NextToken` picks a step function through a long switch over `state_`. Most families of states are listed case by case, but two are not. The `default` branch sends a state to `StepDoctype` when it lies between `tsDoctype` and `tsBogusDoctype`, and everything else that reaches it goes to `StepScript`. The comment there admits the consequence: a new state needs its own case, or it would land in `StepScript`.

The name table has a related weakness. `kStateNames` is declared with a literal size of 65 and is indexed by the enum's number. That literal also serves as the range check in `SetState` and in `TokenizerStateName`. The size is therefore a second copy of a fact that belongs to the enum, and nothing compares the two copies. The comment above the table warns about this, but a warning in a comment does not stop a build.

A concrete case shows how badly this can go. Suppose someone inserts a state between `tsEndTagOpen` and `tsTagName`, gives it number 7, and shifts the later numbers up by one. `tsCdataSection` becomes 65. `SetState(S::tsCdataSection)` then tests 65 < 65, which is false, and stores `tsData`. `TokenizerStateName` answers "Tag name" for the new state and "Unknown" for the CDATA section.

The dispatch goes wrong in the same example. The new state has no case, so it reaches `default`. It is below `tsDoctype`, so the range test fails and `StepScript` runs for a state that has nothing to do with scripts. All of this compiles. Depending on the warning flags, the compiler may not say a word either, because the `default` branch makes the switch formally complete.

I want the assignment of states to steps to be data that the compiler can check. The states already fall into runs of neighbouring numbers that share a step, so eleven ranges describe all of them. `MakeStepTable` turns those ranges into an array with one `TStep` per state, evaluated at compile time. The array starts out as `stNone` everywhere, and a state that no range covers keeps that value.

`EveryStateHasStep` walks the finished array, and a `static_assert` fails if `stNone` is still in it. In the example, index 7 sits between the range that ends at `tsEndTagOpen` and the one that holds only `tsTagName`. It stays at `stNone` and the build stops. The maintainer then has to choose the step deliberately.

For the names I derive `kStateCount` from `tsCdataSection`, which has the highest number in the enum, and use it as the array size. In the example `kStateCount` becomes 66 while the initialiser still holds 65 strings, so the last element is a null pointer. A `static_assert` on `kStateNames.back()` catches exactly that. With today's enum the count is 65 and the last entry is "CDATA section", so the check passes.

I considered keeping the switch and simply listing the script and DOCTYPE states, without a `default`. That would add 33 more case labels, and it would depend on a compiler warning being enabled and treated as an error. I don't know that the project's build does that. A `static_assert` works under any flags, and the ranges are shorter to read than the case labels.

A table of pointers to member functions would be another way to remove the switch. The step functions are private members, though, so a table in the anonymous namespace could not name them, and moving it into the class would mean touching the header. An enum of steps avoids that. The switch in `NextToken` remains, but it has one line per step function and no `default`, so a compiler that warns about unhandled enumerators can also help when a step is added.

The ranges need care, because three families are not contiguous. `tsTagName` is 7, while the attribute states and the self-closing state run from 31 to 39, so the tag step needs two ranges. `tsMarkupDeclarationOpen` is 41 and belongs with the tag open step, yet it sits between `tsBogusComment` at 40 and the comment states from 42 to 47. It gets a range of its own. Script covers 14 to 30, DOCTYPE 48 to 63, and CDATA is 64 alone.

Today's dispatch is unchanged for every state. For `tsScriptDataEscaped`, number 19, the present switch falls to `default`, fails the DOCTYPE test and calls `StepScript`; under the new lines `kStepOf[19]` is `stScript` and the same function runs. For `tsMarkupDeclarationOpen` both versions reach `StepTagOpen`. The code that consumes a character before the switch and the test of `emitted` after it stay the same, so the loop behaves as before.

Indexing an array with `state_` makes the range check in `SetState` more important than it was. A number such as 200 still fails the comparison and becomes `tsData`, so it never reaches `kStepOf`. `SetState` and `TokenizerStateName` both compare with `kStateCount`, which is the size of both tables. The other assignments to `state_` probably all use enumerators directly, and those lie within the table. Callers such as the tree builder, which selects RAWTEXT for elements like "style", notice nothing.

The checks have limits that the comments should state. A state inserted inside a range takes that range's step, which is usually right because neighbours belong to the same family, but it is not forced to be a conscious choice. A state numbered above `tsCdataSection` requires `kStateCount` to be moved to it by hand. The name check counts entries and cannot tell whether two names are swapped. Even so, a forgotten step between ranges and a forgotten name for an inserted state no longer slip through.

Most of the verification happens at compile time, so the build itself is the first test. At run time, existing tests should pass as they stand. It is worth pinning a token stream that visits each family: a tag with attributes, a comment, a DOCTYPE with both identifiers, RCDATA and RAWTEXT end tags, escaped script text and a CDATA section. A test should also pin the boundary: `TokenizerStateName` gives "CDATA section" for 64 and "Unknown" for 65, and `SetState` with 65 leaves `State()` at `tsData`.

@@ -37,10 +37,13 @@
 // the table.
 constexpr std::array<uint8_t, 256> kPlainBytes = MakePlainTable();
 
-// Indexed by the enum's number, so the order must match TGlimmetTokenizerState exactly. The size
-// is also the range check in SetState: a state added to the enum but not here would be turned into
-// data.
-constexpr std::array<const char*, 65> kStateNames = {
+// tsCdataSection has the highest number in the enum. A state numbered above it must replace it
+// here.
+constexpr size_t kStateCount = static_cast<size_t>(S::tsCdataSection) + 1;
+
+// Indexed by the enum's number, so the order must match TGlimmetTokenizerState exactly. A state
+// inserted into the enum but not here leaves the last entry null, which the check below rejects.
+constexpr std::array<const char*, kStateCount> kStateNames = {
     "Data", "RCDATA", "RAWTEXT", "Script data", "PLAINTEXT", "Tag open", "End tag open",
     "Tag name", "RCDATA less-than sign", "RCDATA end tag open", "RCDATA end tag name",
     "RAWTEXT less-than sign", "RAWTEXT end tag open", "RAWTEXT end tag name",
@@ -65,6 +68,46 @@
     "DOCTYPE system identifier (single-quoted)", "After DOCTYPE system identifier",
     "Bogus DOCTYPE", "CDATA section",
 };
+static_assert(kStateNames.back() != nullptr, "a tokenizer state has no name");
+
+// The step function that runs for a state; stNone when no range in MakeStepTable covers it.
+enum class TStep : uint8_t {
+    stNone, stText, stTagOpen, stTag, stRawEndTag, stScript, stComment, stDoctype, stCdata,
+};
+
+// Neighbouring states mostly share a step, so ranges describe them; both ends are included. A state
+// inserted between two ranges stays at stNone, one inserted inside a range takes its step.
+constexpr std::array<TStep, kStateCount> MakeStepTable() {
+    struct TRange { S first; S last; TStep step; };
+    constexpr TRange kRanges[] = {
+        {S::tsData, S::tsPlaintext, TStep::stText},
+        {S::tsTagOpen, S::tsEndTagOpen, TStep::stTagOpen},
+        {S::tsTagName, S::tsTagName, TStep::stTag},
+        {S::tsRcdataLessThan, S::tsRawtextEndTagName, TStep::stRawEndTag},
+        {S::tsScriptDataLessThan, S::tsScriptDataDoubleEscapeEnd, TStep::stScript},
+        {S::tsBeforeAttributeName, S::tsSelfClosingStartTag, TStep::stTag},
+        {S::tsBogusComment, S::tsBogusComment, TStep::stComment},
+        {S::tsMarkupDeclarationOpen, S::tsMarkupDeclarationOpen, TStep::stTagOpen},
+        {S::tsCommentStart, S::tsCommentEndBang, TStep::stComment},
+        {S::tsDoctype, S::tsBogusDoctype, TStep::stDoctype},
+        {S::tsCdataSection, S::tsCdataSection, TStep::stCdata},
+    };
+    std::array<TStep, kStateCount> t{};
+    for (const TRange& range : kRanges) {
+        const auto last = static_cast<size_t>(range.last);
+        for (auto i = static_cast<size_t>(range.first); i <= last; ++i) t[i] = range.step;
+    }
+    return t;
+}
+constexpr std::array<TStep, kStateCount> kStepOf = MakeStepTable();
+
+constexpr bool EveryStateHasStep() {
+    for (const TStep step : kStepOf) {
+        if (step == TStep::stNone) return false;
+    }
+    return true;
+}
+static_assert(EveryStateHasStep(), "a tokenizer state has no step function");
 
 // Emptying the strings with clear() rather than replacing the token lets their storage serve the
 // next one. The attribute list, in contrast, is freed here, so a caller that wants to keep it must
@@ -85,7 +128,7 @@
 
 const char* TokenizerStateName(TGlimmetTokenizerState state) {
     const auto index = static_cast<size_t>(state);
-    return index < kStateNames.size() ? kStateNames[index] : "Unknown";
+    return index < kStateCount ? kStateNames[index] : "Unknown";
 }
 
 TGlimmetTokenizer::TGlimmetTokenizer(std::string_view text)
@@ -96,8 +139,9 @@
 // Only the state changes. A character waiting to be read again stays pending and is then handled
 // in the new state.
 void TGlimmetTokenizer::SetState(TGlimmetTokenizerState state) {
-    // A number outside the table would stop the state machine; such a state reads as data.
-    state_ = static_cast<size_t>(state) < kStateNames.size() ? state : S::tsData;
+    // NextToken indexes kStepOf with the state, so a number outside the table must not be stored;
+    // such a state reads as data.
+    state_ = static_cast<size_t>(state) < kStateCount ? state : S::tsData;
 }
 
 // The class of bytes the current state emits as they are; 0 outside the text states and
@@ -166,49 +210,16 @@
             ConsumeChar();
         }
         bool emitted = false;
-        switch (state_) {
-            case S::tsData:
-            case S::tsRcdata:
-            case S::tsRawtext:
-            case S::tsScriptData:
-            case S::tsPlaintext: emitted = StepText(token); break;
-            case S::tsTagOpen:
-            case S::tsEndTagOpen:
-            case S::tsMarkupDeclarationOpen: emitted = StepTagOpen(token); break;
-            case S::tsTagName:
-            case S::tsBeforeAttributeName:
-            case S::tsAttributeName:
-            case S::tsAfterAttributeName:
-            case S::tsBeforeAttributeValue:
-            case S::tsAttributeValueDoubleQuoted:
-            case S::tsAttributeValueSingleQuoted:
-            case S::tsAttributeValueUnquoted:
-            case S::tsAfterAttributeValueQuoted:
-            case S::tsSelfClosingStartTag: emitted = StepTag(token); break;
-            case S::tsRcdataLessThan:
-            case S::tsRcdataEndTagOpen:
-            case S::tsRcdataEndTagName:
-            case S::tsRawtextLessThan:
-            case S::tsRawtextEndTagOpen:
-            case S::tsRawtextEndTagName: emitted = StepRawEndTag(token); break;
-            case S::tsBogusComment:
-            case S::tsCommentStart:
-            case S::tsCommentStartDash:
-            case S::tsComment:
-            case S::tsCommentEndDash:
-            case S::tsCommentEnd:
-            case S::tsCommentEndBang: emitted = StepComment(token); break;
-            case S::tsCdataSection: emitted = StepCdata(token); break;
-            default:
-                // The cases above cover every number outside 14..30 and 48..63, and SetState
-                // admits none beyond the table, so what fails this range test belongs to the
-                // script states. A new state needs its own case, or it would land in StepScript.
-                if (state_ >= S::tsDoctype && state_ <= S::tsBogusDoctype) {
-                    emitted = StepDoctype(token);
-                } else {
-                    emitted = StepScript(token);  // 14..30
-                }
-                break;
+        switch (kStepOf[static_cast<size_t>(state_)]) {
+            case TStep::stNone: break;  // no state has it; EveryStateHasStep checks that
+            case TStep::stText: emitted = StepText(token); break;
+            case TStep::stTagOpen: emitted = StepTagOpen(token); break;
+            case TStep::stTag: emitted = StepTag(token); break;
+            case TStep::stRawEndTag: emitted = StepRawEndTag(token); break;
+            case TStep::stScript: emitted = StepScript(token); break;
+            case TStep::stComment: emitted = StepComment(token); break;
+            case TStep::stDoctype: emitted = StepDoctype(token); break;
+            case TStep::stCdata: emitted = StepCdata(token); break;
         }
         // A step that returns false has only changed state or built up the token, so the loop goes
         // on with the same token object.
